When a plan has blocked days (`SperrTermine`) but no wish and no dated game, the date axis finds no date. It then counts from day 0, so a blocked day's mark lands far off the page and the calendar header shows no weeks. The same shift happens when a wish with date 0 is counted as the earliest date.

The axis should span the blocked days if there is neither a dated wish nor a dated game, and entries with date 0 should be ignored. Charts sharing the axis then show those weeks too. Plans whose wishes all have dates keep their present axis.

The constructor of `TDateAxis` determines the span in two steps. It first goes through the `WunschTermine` of every team and keeps the smallest and the largest date. Only if `last` is still 0 after that does it look at the dated games in `gamesAllowed`. If that also yields nothing, `FFirst`, `FLast` and `FFirstMonday` keep their initial 0, and the comment there says that both drawing methods then stop early.

That is right for a plan without any date, but teams have a third kind of date, the blocked days in `SperrTermine`. The wish page draws them with `axis.X(sperrTermin)`. A plan where blocked days have been entered, but no wishes and no games yet, is an ordinary early state of planning. In that state the axis considers itself empty although the page has real dates to place on it.

The effect is large, because the scale is 4 units per day counted from `FFirst`. Take a single blocked day on 03.10.2020, which is day number 44107. Under the present lines `FFirst` is 0, so the mark goes to 300 + 4 * 44107 = 176728. Nobody will ever see it there, and the calendar header beside it holds "KW" and no week, because `FLast` is 0.

With the blocked days as a third source, `FFirst` and `FLast` both become 44107 and the mark sits at 300, the start of the axis. `FFirstMonday` becomes 44102, which is Monday 28.09.2020, so the header gets calendar week 40. A second blocked day on 17.10.2020, day number 44121, lands at 300 + 56 = 356 instead of 176784, and the header then runs through weeks 40, 41 and 42.

There is a second way to the same symptom in the same lines. The value 0 means "no date" in this model: `DateValid` of a game tests exactly that, and the constructor itself reads `last == 0` as nothing found. The wish loop, however, passes each `wish->Date` to `std::min` unchecked. One wish with date 0 next to a wish on day 44107 gives `first` = 0 and `last` = 44107, so the axis begins in 1899 and the real wish is again at 176728.

Whether the loader can produce such a wish still has to be checked. It is probably rare, but `StorageToDate` is documented to read an empty text as 0, and blocked days may well be read in the same way. Since I am about to take in another list of plain dates, I need the rule for 0 there in any case. It would be odd to apply it to the blocked days and not to the wishes.

So I gather the minimum and maximum in a small local struct, `TDateSpan`, whose `Include` ignores 0 and whose `Empty` carries the old test for `Last` being 0. Each source gets a short function that returns its own span. The constructor asks them in order: wishes, then games, then blocked days. For games this is equivalent to the present check, because `DateValid` is nothing more than `FDate != 0.0`.

Returning a fresh span per source also matters for correctness. At present `first` is shared between the two loops. If every wish had date 0, `last` would stay 0 and the games would be read, but `first` would already be 0 and no game could raise it again. With separate spans a source that found nothing leaves no trace in the next one.

The alternative I considered is to include the blocked days always, together with the wishes. That would move the axis of every plan that has a blocked day before its first wish, and with it every mark and week line on all the charts. The axis is described as the span of the wishes, with the dated games only as a substitute, so I keep that precedence and use the blocked days only where both are missing. Making the wish page cope with an empty axis would be no better, because it would still have no calendar to draw.

Plans whose wishes all have real dates get the same `FFirst`, `FLast` and `FFirstMonday` as before, since the minimum and maximum are formed in the same way. The same holds for plans without wishes whose games are dated. A plan with no date of any kind still leaves all three fields at 0, now through an early return, and `DrawCalendar` still writes "KW" and stops. I note beside that check what an empty axis now means, because the condition covers one more source.

There is one visible side effect for the other users of the class. The distribution chart and the game-day chart build on the same axis, call `DrawCalendar` and return `axis.Right()` as their width. For a plan with only blocked days they will now show the weeks of those days as well, as far as they draw anything at all for a plan without games. I consider that consistent, because the charts are meant to share one time scale.

The public interface does not change. The struct and the three functions live in the unnamed namespace, and the constructor keeps its signature. Everything needed is already included: `std::min`, `std::max` and `std::numeric_limits` are in use today, and the plan header brings in the team type with its `SperrTermine`, which is a vector of `TDateTime`.

A test should build a plan with two blocked days and nothing else, and check that `X` of the earlier one is 300, that `Last` is the later one and that `FirstMonday` is the Monday of the first week. A second case should add a wish and confirm that the blocked days then no longer influence the span. A third should put a wish with date 0 next to a dated one and expect the axis to start at the dated one. An empty plan should still report `Last` as 0.

@@ -20,35 +20,73 @@
 constexpr int UnitsPerDay = 4;
 constexpr int CalendarLineHeight = 15;
 
+/// The earliest and the latest date of one group of dates.
+struct TDateSpan {
+    // The sentinels lose to any real date; `Last` still being 0 means no date was found.
+    TDateTime First = std::numeric_limits<double>::max();
+    TDateTime Last = 0;
+
+    /// Widens the span to hold the date; 0 means "no date" and is ignored, else the axis would
+    /// start in 1899.
+    void Include(TDateTime date) {
+        if (date == 0) {
+            return;
+        }
+        First = std::min(First, date);
+        Last = std::max(Last, date);
+    }
+    bool Empty() const { return Last == 0; }
+};
+
+TDateSpan WishSpan(const TPlan& plan) {
+    TDateSpan span;
+    for (const auto& team : plan.Mannschaften) {
+        for (const auto& wish : team->WunschTermine) {
+            span.Include(wish->Date);
+        }
+    }
+    return span;
+}
+
+TDateSpan GameSpan(const TPlan& plan) {
+    TDateSpan span;
+    for (const TGame* game : plan.gamesAllowed) {
+        span.Include(game->FDate);
+    }
+    return span;
+}
+
+TDateSpan SperrTerminSpan(const TPlan& plan) {
+    TDateSpan span;
+    for (const auto& team : plan.Mannschaften) {
+        for (const TDateTime sperrTermin : team->SperrTermine) {
+            span.Include(sperrTermin);
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 TDateAxis::TDateAxis(const TPlan& plan) {
-    // The sentinels lose to any real date; `last` still being 0 afterwards means no date was
-    // found.
-    TDateTime first = std::numeric_limits<double>::max();
-    TDateTime last = 0;
-    for (const auto& team : plan.Mannschaften) {
-        for (const auto& wish : team->WunschTermine) {
-            first = std::min(first, wish->Date);
-            last = std::max(last, wish->Date);
-        }
+    TDateSpan span = WishSpan(plan);
+    // The dated games are used only when no team has any dated wish at all.
+    if (span.Empty()) {
+        span = GameSpan(plan);
     }
-    // The dated games are used only when no team has any wish at all.
-    if (last == 0) {
-        for (const TGame* game : plan.gamesAllowed) {
-            if (game->DateValid()) {
-                first = std::min(first, game->FDate);
-                last = std::max(last, game->FDate);
-            }
-        }
+    // The wish page marks the blocked days even in a plan that has no other date yet; they need
+    // an axis that starts near them.
+    if (span.Empty()) {
+        span = SperrTerminSpan(plan);
     }
     // Without any date all three fields stay 0, and FLast == 0 makes both drawing methods stop
     // early.
-    if (last != 0) {
-        FFirst = first;
-        FLast = last;
-        FFirstMonday = MondayOfWeek(first);
+    if (span.Empty()) {
+        return;
     }
+    FFirst = span.First;
+    FLast = span.Last;
+    FFirstMonday = MondayOfWeek(span.First);
 }
 
 int TDateAxis::X(TDateTime date) const {
@@ -63,6 +101,7 @@
 
 void TDateAxis::DrawCalendar(TZoomCanvas& canvas, int y) const {
     canvas.TextOut(0, y, "KW");
+    // Neither a wish nor a game nor a blocked day has a date: there are no weeks to show.
     if (FLast == 0) {
         return;
     }
